When the start point lies inside the interval, the solution is also followed backwards to the first row. If that row lies extremely close to a singularity, such as a row at -1 + 1e-40 beside a pole at -1, its closeness is not considered when judging whether the way really ends there. The first row should count just as the last row does, so that such a row is not lost.

DecimalsOfLastRow answers one question: does the time of a requested row lie so close to a supposed end that the two cannot be told apart, and if so, how many decimals does that time have? At present it asks this about interval.to only. That is enough when the solution is followed forwards from a start at interval.from, because interval.to is then the row farthest out. When the start lies inside the interval, though, the early times are integrated first, against the order, and the row farthest out on that way is at interval.from. The function never looks at it.

Take a start of 0, from = -1 + 1e-40, to = 2 and an end at -1, and suppose PlaceDecimals() gives 10. The way is 1, so the threshold is 0 - 10 + 2 = -8. The distance between to and the end is 3, whose log10 is about 0.48, so the present code returns 0. With from included, the distance is 1e-40 and its log10 is -40, which is below -8. The denominator of that time is 10^40, which has 41 digits, so the result is at least 41. A pole at 1 with to = 1 - 1e-40 already gets that treatment today, so the two directions simply differ for no good reason.

I apply the same test to both ends of the interval and keep the larger count. Choosing one end by the direction of the way would also be possible, but it would miss an interval that lies wholly ahead of the start, where from can sit right before a pole and to far behind it. The distance test already selects the relevant rows without any knowledge of direction. The function is a member declared in the header, so its name stays, and its comment explains that it covers the outermost rows. The comment on kDecimalsBeyondConstants speaks of the last row only, so it needs the same correction.

The common case of from equal to the start needs no special branch. Its distance to the end is then the way itself, which exceeds the threshold as long as PlaceDecimals() is above 2, and that is probably always so. A time that is not rational is still passed over, but now for each end separately, so an irrational to no longer hides a rational from. The cap at kMostDecimalsOfConstants stays. A caller may notice that a problem with such a first row takes longer, because the runs probably have to come much nearer before the end is believed, and that the row can then appear where the singularity was reported before.

A test should use y' = -y^2 with y(0) = 1, whose solution is 1/(1 + t), on the interval from -1 + 1e-40 to 2, and expect a first row of 1e40 before any further outcome. The permitted precision has to be high enough for that, which still has to be checked against the limit the test sets. The mirrored problem with a pole at 1 and to = 1 - 1e-40 should be tested beside it, so that the forward case stays pinned as well.

@@ -28,8 +28,8 @@
 constexpr int kCautiousAttempts = 2;
 /// An attempt is given up before it fails if its last row will lack so many decimals.
 constexpr double kDoomedDecimals = 3;
-/// How far beyond what constants or the last row say a run must come to call an end one, and what
-/// they may say: as much as a double holds. To come so near takes some seconds.
+/// How far beyond what constants or the outermost rows say a run must come to call an end one, and
+/// what they may say: as much as a double holds. To come so near takes some seconds.
 constexpr double kDecimalsBeyondConstants = 3;
 constexpr double kMostDecimalsOfConstants = 320;
 /// The same where steps do not reach an end, and at the second sight of it.
@@ -474,17 +474,23 @@
   return std::min(dynamics.DecimalsOfConstants(), kMostDecimalsOfConstants);
 }
 
-/// How many decimals the time of the last row has, where it cannot be told from an end: it may lie
-/// right before it, as 1 - 1e-40 before a pole at 1.
+/// How many decimals the times of the outermost rows have, where they cannot be told from an end:
+/// one may lie right before it, as 1 - 1e-40 before a pole at 1 or, where the start lies inside the
+/// interval, -1 + 1e-40 on the way back to a pole at -1.
 double VerifiedRows::DecimalsOfLastRow(const Moment& end) const
 {
-  if (!interval.to.IsRational()) return 0;
   const double way = std::abs((end - interval.start).ToDouble());
-  const double apart = std::abs((interval.to - end).ToDouble());
-  if (std::log10(apart) > std::log10(way) - PlaceDecimals() + 2) return 0;
-  const Rational& last = interval.to.RationalPart();
-  const std::size_t decimals =
-      std::max(mpz_sizeinbase(last.get_num_mpz_t(), 10), mpz_sizeinbase(last.get_den_mpz_t(), 10));
+  const double log10Near = std::log10(way) - PlaceDecimals() + 2;
+  std::size_t decimals = 0;
+  // Whichever way the run goes: a row that lies elsewhere is too far from the end to count.
+  for (const Moment* row : {&interval.from, &interval.to}) {
+    if (!row->IsRational()) continue;
+    const double apart = std::abs((*row - end).ToDouble());
+    if (std::log10(apart) > log10Near) continue;
+    const Rational& time = row->RationalPart();
+    decimals = std::max({decimals, mpz_sizeinbase(time.get_num_mpz_t(), 10),
+                         mpz_sizeinbase(time.get_den_mpz_t(), 10)});
+  }
   return std::min(static_cast<double>(decimals), kMostDecimalsOfConstants);
 }
 
